Capsule contacts against heightfields and meshes are too shallow, or missing, when the capsule lies almost flat against a face. The distance between its segment and a triangle comes from a fixed number of approximation steps, which do not get far at small angles. A capsule can therefore sink visibly before it is pushed out. We want the contact measured from the true nearest points, whatever the capsule's angle, with upright capsules behaving as they do now. The triangle search also reaches further down than any contact can lie; it should stop at the radius.

TriangleCapsuleContact looks for the nearest points of a segment and a triangle by alternating projections. It starts at the segment's midpoint, projects it onto the triangle, and then runs kClosestPairIterations rounds, which is 12, of projecting onto the segment and back. The distance between the last two points decides both whether there is a contact and how deep it is.

Alternating projections do converge for two convex sets, as the comment on the constant says, but that says nothing about speed. When the segment leans with slope s against a plane, each round shrinks its height above the plane by a factor of 1 / (1 + s²). For a steep segment that is fast, and for an upright one the first projection already lands on the lower end. For a nearly flat one the factor is close to 1, so 12 rounds barely leave the midpoint.

Take a large ground triangle at y 0 and a radius of 0.5, with a segment from (0, 0.4, 0) to (4, 1, 0) that projects well inside the triangle. Its slope is 0.15 and its midpoint is 0.7 above the ground. After 12 rounds the height is about 0.536, which is not below 0.5, so the function returns no contact. The lower end is really 0.4 away, so the right answer is an upward normal with a depth of 0.1.

Piercing the face shallowly also goes wrong. A segment from (0, -0.1, 0) to (4, 0.3, 0) crosses the ground at x 1, yet the rounds stop near height 0.089 and report a depth of about 0.411. Because the point found is still above the plane, the branch for segments through the face never runs. That branch would give 0.6, the radius plus the 0.1 that the lower end is sunk.

Raising the iteration count would only move the angle at which this breaks. Starting from the lower end instead of the midpoint would fix the two examples above, but not a segment whose nearest point lies over an edge in the middle of its length. The problem has a direct solution, so I prefer that to a better-tuned loop.

If the segment does not pass through the triangle, some nearest pair includes either an end of the segment or a point on an edge of the triangle. That leaves five candidates: each end against the whole triangle, and the segment against each of the three edges. Every candidate is a pair of points on the two shapes, so the smallest distance among them is the true one. ClosestOnTriangle and ClosestOnSegment already do most of this work.

For a segment against an edge, I find where the two endless lines come nearest, clamp that position to the segment, project it onto the edge and project the result back onto the segment. The last projection covers the case where the edge ends before the ideal point is reached. Parallel lines have no single nearest place, so there I start from the segment's first end, and the same two projections still produce a nearest pair.

The parallel test has to be relative, because the denominator scales with both squared lengths. I compare it with a squared sine of 1e-6, an angle of about a thousandth of a radian. Below that the division would mostly amplify float rounding. Treating such a pair as parallel costs at most roughly a thousandth of the length over which they run together. A segment of zero length also lands on the parallel side, because its denominator is zero, so a sphere passed as a capsule with equal ends never divides by zero here.

Crossing the face needs its own test, since none of the five candidates sees it. The ends must lie on different sides of the plane, and the crossing point must lie on the inner side of all three edges, which the counter-clockwise winding makes a simple sign check. I return that point as both halves of the pair, so the distance is exactly zero and the face normal always stands in. Projecting the crossing point again could leave a rounding error above 1e-5 at large coordinates and turn that error into a normal. A triangle without area has a zero normal, both heights come out as zero, and no crossing is reported.

For capsules that converge today, the answer should stay the same up to rounding. Two parallel shapes can have many nearest pairs, but for convex sets the offset between the nearest points is unique, and the normal and depth depend only on that offset and the face. An upright segment from y 0.3 to y 2.3 over the ground with radius 0.5 gives a depth of 0.2 both ways. The strict comparison with the radius stays, so exactly touching is still no contact.

The cost does not get worse in terms of projections. The loop makes 13 calls to ClosestOnTriangle and 12 to ClosestOnSegment for each triangle. The direct method makes two and six, plus some dot products, and when the segment crosses the face it makes none.

LevelCapsuleContact also searches further down than it needs to, by the segment's height plus another radius. Its comment justifies this with segments sunk below a face, but a contact requires a distance below the radius. Any such triangle has a point inside the segment's box grown by the radius on every side. For a segment from y 1 to y 3 with radius 0.5, the range becomes 0.5 to 3.5 instead of -2 to 3.5. The extra depth only brings in triangles that the distance check rejects, so I drop it along with the comment that defends it.

The signature of LevelCapsuleContact stays, and so do its null check and the rotation of the normal back into world space. engine/rigidbody.cpp returns the result of this function as it is, so a capsule leaning close to the ground will now get the larger, correct depth. I expect bodies to settle a little higher in that pose, which is the intended effect, but the response code that uses the depth should be checked for any tuning against the shallow values.

Tests should pin down the two leaning examples, with depths 0.1 and 0.6 and an upward normal, and the upright case at 0.2. I would add a segment whose middle passes over a triangle's edge while both ends lie beyond it, one parallel to an edge, and one with equal ends. Swapping the two ends of the segment should leave the contact unchanged within a small tolerance, and a segment exactly one radius above the ground should still give none.

@@ -3,7 +3,9 @@
  * collider's own frame. PlaceLevel comes first: it moves the shape's center to the middle of the
  * collider's local box, and ToLevel and FromLevel rely on that offset. The overlap and capsule
  * queries carry the other shape into the level's frame, visit only the triangles near it, and give
- * their answer in world terms. A shape whose level is null yields no hit, overlap or contact.
+ * their answer in world terms. A capsule's contact is measured between the true nearest points of
+ * its segment and a triangle, however the capsule leans. A shape whose level is null yields no
+ * hit, overlap or contact.
  */
 #include "engine/detail/level_shape.h"
 
@@ -15,8 +17,46 @@
 namespace engine::detail {
 namespace {
 
-// Alternating nearest points converge for two convex sets, here a segment and a triangle.
-constexpr int kClosestPairIterations = 12;
+// Two segments count as parallel when the squared sine of the angle between them is no more than
+// this; below it, rounding would decide where their lines come nearest.
+constexpr float kParallelSquaredSine = 1e-6f;
+
+// A point of a capsule's segment and a point of a triangle.
+struct ClosestPair {
+  Vec3 onSegment, onTriangle;
+  float Distance() const { return (onSegment - onTriangle).Length(); }
+};
+
+// The nearest points of the segment a-b and the triangle edge c-d.
+ClosestPair SegmentToEdge(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const Vec3 ab = b - a, cd = d - c, ac = c - a;
+  const float abab = Dot(ab, ab), cdcd = Dot(cd, cd), abcd = Dot(ab, cd);
+  // The squared sine of the angle between the two, times both squared lengths.
+  const float spread = abab * cdcd - abcd * abcd;
+  // The share of the way from a to b at which the endless lines come nearest. Parallel lines are
+  // equally near everywhere, so a does as well as any other point.
+  float share = 0;
+  if (spread > kParallelSquaredSine * abab * cdcd)
+    share = Clamp01((Dot(ab, ac) * cdcd - Dot(cd, ac) * abcd) / spread);
+  // The edge may end before that place, so its nearest point is projected back once.
+  const Vec3 onEdge = ClosestOnSegment(c, d, a + ab * share);
+  return {ClosestOnSegment(a, b, onEdge), onEdge};
+}
+
+// Where the segment a-b passes through the triangle; none when both ends are on one side of its
+// plane or the segment passes beside it.
+std::optional<Vec3> FaceCrossing(const Triangle& t, Vec3 a, Vec3 b) {
+  const Vec3 normal = t.Normal();
+  const float heightA = Dot(a - t.a, normal), heightB = Dot(b - t.a, normal);
+  if ((heightA < 0) == (heightB < 0)) return std::nullopt;
+  const Vec3 point = Lerp(a, b, heightA / (heightA - heightB));
+  // The corners turn counter-clockwise about the normal, so the inside is to the left of each edge.
+  const auto inside = [&](Vec3 from, Vec3 to) {
+    return Dot(Cross(to - from, point - from), normal) >= 0;
+  };
+  if (!inside(t.a, t.b) || !inside(t.b, t.c) || !inside(t.c, t.a)) return std::nullopt;
+  return point;
+}
 
 Vec3 Middle(const LevelCollider& level) {
   return (level.localMin() + level.localMax()) * 0.5f;
@@ -40,22 +80,29 @@
   return BoundsOf(local);
 }
 
-// Starts from the segment's midpoint and projects back and forth between segment and triangle
-// until the two points settle near the closest pair. Their distance is then held against the
-// radius; exactly touching is no contact.
+// The nearest points of the segment a-b and the triangle. Unless the segment crosses the face, a
+// nearest pair holds an end of the segment or a point on an edge of the triangle, so the best of
+// those five candidates is the true one.
+ClosestPair SegmentToTriangle(const Triangle& t, Vec3 a, Vec3 b) {
+  if (const auto crossing = FaceCrossing(t, a, b)) return {*crossing, *crossing};
+  ClosestPair nearest{a, ClosestOnTriangle(t.a, t.b, t.c, a)};
+  for (const ClosestPair& pair :
+       {ClosestPair{b, ClosestOnTriangle(t.a, t.b, t.c, b)}, SegmentToEdge(a, b, t.a, t.b),
+        SegmentToEdge(a, b, t.b, t.c), SegmentToEdge(a, b, t.c, t.a)})
+    if (pair.Distance() < nearest.Distance()) nearest = pair;
+  return nearest;
+}
+
+// Holds the distance between the nearest points of segment and triangle against the radius;
+// exactly touching is no contact.
 std::optional<Penetration> TriangleCapsuleContact(const Triangle& t, Vec3 a, Vec3 b, float radius) {
-  Vec3 onSegment = (a + b) * 0.5f;
-  Vec3 onTriangle = ClosestOnTriangle(t.a, t.b, t.c, onSegment);
-  for (int i = 0; i < kClosestPairIterations; ++i) {
-    onSegment = ClosestOnSegment(a, b, onTriangle);
-    onTriangle = ClosestOnTriangle(t.a, t.b, t.c, onSegment);
-  }
+  const ClosestPair nearest = SegmentToTriangle(t, a, b);
   const Vec3 normal = t.Normal();
-  const Vec3 apart = onSegment - onTriangle;
+  const Vec3 apart = nearest.onSegment - nearest.onTriangle;
   const float distance = apart.Length();
   if (distance >= radius) return std::nullopt;
-  // A distance near zero gives no usable direction, and the division below would blow up, so the
-  // face normal stands in.
+  // The distance is zero for a segment that crosses the face. That, or a distance near zero, gives
+  // no usable direction, and the division below would blow up, so the face normal stands in.
   if (Dot(apart, normal) < 0 || distance <= 1e-5f) {
     // Through or behind the face: lift the segment's lower end clear of the plane.
     const float lowest = std::min(Dot(a - t.a, normal), Dot(b - t.a, normal));
@@ -113,18 +160,17 @@
   if (!level.level) return std::nullopt;
   const Vec3 la = ToLevel(level, a), lb = ToLevel(level, b);
   const Vec3 reach{radius, radius, radius};
-  // For a segment from y 1 to y 3 and radius 0.5, the search below runs from y -2 (1 - 0.5 - 2.5)
-  // up to 3.5.
+  // For a segment from y 1 to y 3 and radius 0.5, the search below runs from y 0.5 (1 - 0.5) up to
+  // 3.5 (3 + 0.5).
   const Vec3 low{std::min(la.x, lb.x), std::min(la.y, lb.y), std::min(la.z, lb.z)};
   const Vec3 high{std::max(la.x, lb.x), std::max(la.y, lb.y), std::max(la.z, lb.z)};
   std::optional<Penetration> deepest;
-  // Reaching down as well as out, since a segment sunk below a face is still pushed out of it.
-  level.level->ForEachTriangleNear(low - reach - Vec3{0, high.y - low.y + radius, 0}, high + reach,
-                                   [&](const Triangle& t) {
-                                     const auto contact = TriangleCapsuleContact(t, la, lb, radius);
-                                     if (contact && (!deepest || contact->depth > deepest->depth))
-                                       deepest = contact;
-                                   });
+  // A contact is nearer to the segment than the radius, so its triangle has a point in this box,
+  // whichever side of the face the segment is on.
+  level.level->ForEachTriangleNear(low - reach, high + reach, [&](const Triangle& t) {
+    const auto contact = TriangleCapsuleContact(t, la, lb, radius);
+    if (contact && (!deepest || contact->depth > deepest->depth)) deepest = contact;
+  });
   // Only the normal needs turning back to world space; the depth is a length, which rotation
   // keeps.
   if (deepest) deepest->normal = level.rotation.Rotate(deepest->normal);
